The mass calibration tests claim that a table is not written, but they check this through a single number, the slope of segment 4. A stray write to any other slope, or to any intercept, goes unnoticed. Where the tests say that a table is left as it was, they should compare all its stored slopes and intercepts and name the entry that differs. Both runs that take all eleven points should also confirm that neither table has changed before Save is touched, because a calibration that has not been saved must not alter the balance's readings.

The tests use Entry to read one value of a stored table through the remote port, and they use it in two ways. Where a table should have been written, they loop over the segments and compare slope and intercept with the expected ones. Where a table should not have been written, they compare only index 4 of the SLP? query with a value read earlier. The second kind of check is much weaker than its wording, since a table has ten slopes and ten intercepts and nineteen of those twenty values are not looked at.

The weakness matters most after the relock in the factory test. The run that is left there has taken only point 0, and a point at the low end belongs to the first segment. If leaving the screen wrote that partial result, segment 0 would be the likeliest place to show it, while segment 4 would probably still hold its old slope. The customer test has a similar hole after Save: its factory check would pass even if some other factory segment had been overwritten.

Suppose the customer table holds slope 1 and intercept 0 in each segment, and a fault stores an intercept of -0.001 in segment 0 when the screen is left. Today Entry("LOADCELL_LINEARITY_SLP?", 4) answers 1 before and after, so EXPECT_EQ passes. With the whole table compared, the query LOADCELL_LINEARITY_INT? 0 answers -0.001 against the remembered 0, and the check fails with that query in its message. If the fault changes the slope of segment 4 instead, both forms catch it, so nothing that is detected now is lost.

I want two small fixture members. StoredTable takes the common start of a table's queries and returns a map from each full query to the number it answered. ExpectUnchanged asks the same queries again and compares each answer with the remembered one. Keeping the query as the key means that the second pass cannot drift from the first, and the failure text can be pasted straight into a remote session. I could return a plain vector and compare it with one EXPECT_EQ, but the failure would then print two rows of numbers and leave the reader to count positions.

I keep the comparison exact, as the existing checks for slope 4 do. An untouched table should give the same reply to the same query, so a tolerance would only hide a small write. A reply without a number becomes NaN, which is not equal to itself, so a query that stops answering fails the check. After the restart in the customer test the factory values come from the store again. Slope 4 is already compared exactly there, and I expect the other entries to survive in the same way, because they belong to the same table.

There is also a moment that neither test examines: all eleven points are taken and Save is offered, but has not been touched. AppMassCal works on a copy, and its tables change only on a successful save or through the restore and reset prompts, so both stored tables must still be the old ones at that point. I compare both tables there in the customer run and in the factory run. This separates the effect of Save from the effect of taking points, which the comparison after Save alone cannot do.

In the customer test I read both tables just before TakePoints, where the factory slope is read today, so the comparison brackets exactly the taking of the points. In the factory test the tables are read at the start, and those same values serve twice, once after the relock and once before the final Save. That second use is valid only because the abandoned run wrote nothing, which the first use has just checked.

The queries are read-only and go over the remote port, so they should not disturb the wizard; the customer test already asks one with the screen open. Each table costs twenty queries per pass, which is small beside the countdowns that these tests sit through. The checks of the written slopes and intercepts keep their tolerance of 1e-6, because they compare against values computed in the test and not against an earlier reply.

@@ -171,6 +171,25 @@
     void Mass(double kg) { ASSERT_TRUE(run.Control("mass " + Kilograms(kg))); }
     // One entry of a stored table through the remote port, e.g. "LOADCELL_LINEARITY_SLP? 3".
     double Entry(const std::string& query, int index) { return ReplyNumber(run.Ask(query + " " + std::to_string(index))); }
+    // Every slope and intercept of a stored table by its query; the table is named by the start
+    // of its queries, e.g. "LOADCELL_LINEARITY_".
+    std::map<std::string, double> StoredTable(const std::string& table)
+    {
+        std::map<std::string, double> entries;
+        for (int j = 0; j + 1 < POINTS; ++j)
+            for (const char* coefficient : {"SLP?", "INT?"})
+            {
+                const std::string query = table + coefficient + " " + std::to_string(j);
+                entries[query] = ReplyNumber(run.Ask(query));
+            }
+        return entries;
+    }
+    // The table still answers as it did when StoredTable read it, entry by entry.
+    void ExpectUnchanged(const std::map<std::string, double>& before, const std::string& when)
+    {
+        for (const auto& [query, value] : before)
+            EXPECT_EQ(ReplyNumber(run.Ask(query)), value) << when << ": " << query;
+    }
 
     bool WizardShows(const QImage& image, const QImage& look) const
     {
@@ -344,8 +363,12 @@
             << "reference " << i << " shown";
     }
 
-    const double factorySlope = Entry("LOADCELL_FACTORY_LINEARITY_SLP?", 4);
+    const std::map<std::string, double> customerTable = StoredTable("LOADCELL_LINEARITY_");
+    const std::map<std::string, double> factoryTable = StoredTable("LOADCELL_FACTORY_LINEARITY_");
     ASSERT_NO_FATAL_FAILURE(TakePoints("customer", reading));
+    // The points taken are the screen's own until Save.
+    ExpectUnchanged(customerTable, "all points taken, not saved");
+    ExpectUnchanged(factoryTable, "all points taken, not saved");
     ASSERT_NO_FATAL_FAILURE(SaveAndInitialize("customer"));
 
     // The table: the typed references and the segments through the readings, in the program
@@ -359,7 +382,7 @@
             EXPECT_NEAR(Entry("LOADCELL_LINEARITY_SLP?", j), expected.slope[j], 1e-6) << when << " segment " << j;
             EXPECT_NEAR(Entry("LOADCELL_LINEARITY_INT?", j), expected.intercept[j], 1e-6) << when << " segment " << j;
         }
-        EXPECT_EQ(Entry("LOADCELL_FACTORY_LINEARITY_SLP?", 4), factorySlope) << when;
+        ExpectUnchanged(factoryTable, when);
     };
     checkTables("saved");
     ASSERT_TRUE(Restart());
@@ -368,8 +391,8 @@
 
 TEST_F(MassCalX, UnderTheFactoryCodeSaveWritesBothTablesAndLeavingToRelockBeforeSaveWritesNone)
 {
-    const double customerSlope = Entry("LOADCELL_LINEARITY_SLP?", 4);
-    const double factorySlope = Entry("LOADCELL_FACTORY_LINEARITY_SLP?", 4);
+    const std::map<std::string, double> customerTable = StoredTable("LOADCELL_LINEARITY_");
+    const std::map<std::string, double> factoryTable = StoredTable("LOADCELL_FACTORY_LINEARITY_");
     ASSERT_TRUE(Unlock(FACTORY_CODE));
     ASSERT_TRUE(OpenMassCal());
     const QImage opened = shown;
@@ -404,8 +427,8 @@
     ASSERT_TRUE(Click(PASSWORD_BUTTON));
     ASSERT_TRUE(WaitFor([&](const QImage& i) { return MenuShown(i) && SameLockableButtons(i, lockedPage); },
                         "factory-relocked"));
-    EXPECT_EQ(Entry("LOADCELL_LINEARITY_SLP?", 4), customerSlope);
-    EXPECT_EQ(Entry("LOADCELL_FACTORY_LINEARITY_SLP?", 4), factorySlope);
+    ExpectUnchanged(customerTable, "left with point 0 taken");
+    ExpectUnchanged(factoryTable, "left with point 0 taken");
     ASSERT_TRUE(EnterCode(FACTORY_CODE));
     ASSERT_TRUE(OpenMassCal());
     EXPECT_TRUE(WizardShows(shown, opened)) << "Start again";
@@ -416,6 +439,8 @@
     ASSERT_NO_FATAL_FAILURE(Mass(0.0));
     ASSERT_NO_FATAL_FAILURE(ToReferences("factory"));
     ASSERT_NO_FATAL_FAILURE(TakePoints("factory", reading));
+    ExpectUnchanged(customerTable, "all points taken, not saved");
+    ExpectUnchanged(factoryTable, "all points taken, not saved");
     ASSERT_TRUE(Click(MassCalGeometry().wizard.center()));
     ASSERT_TRUE(WaitFor([&](const QImage& i) { return WizardShows(i, initializeLook); }, "factory-saved"))
         << "Initialize again once saved";
